When Direct3D refuses a call during an OrviSimple draw, the quad vanishes and the log says nothing. Some failures are ignored outright: the draw carries on and its triangles are still counted as drawn. A failed buffer re-creation after a device reset is logged, but the message does not say that it concerns OrviSimple.

Failed draws should name the refused Direct3D call and its error text in the log, without flooding it when the failure repeats every frame. A refused draw should stop there and add no polygons. The reset failure should identify OrviSimple, as the initialisation failure does.

The draw path makes five device calls whose results matter: Lock, Unlock, SetStreamSource, SetFVF and DrawPrimitive. Only the Lock result is examined today, and a failure there leads to a bare return. The other four results are dropped. Someone looking for a missing quad therefore finds no trace of the cause, although the buffer creation code in the same file already prints the error text from Orvi3D::GetErrorText.

Dropping the results also has consequences beyond the missing message. If SetStreamSource fails, DrawPrimitive still runs, and it reads whatever stream the device had before. If DrawPrimitive itself fails, OrviApp::AddPolygons is still called, so the polygon statistics include triangles that never reach the target. Each refused call should therefore end the draw as well as being reported.

The obvious solution is a PrintRed at each call, but a draw is normally repeated every frame. A persistent Lock failure at 60 frames per second would write 60 identical messages per second and bury everything else in the log. Some limit on repetition is necessary, and it belongs in one helper so that all five calls follow the same rule.

For the limit I consider re-arming the message as soon as the call succeeds again. That fails when one bad draw sits among good ones in each frame, because the good draws would re-arm the message every time. Tying the limit to the buffer is simpler and has a firm bound: each call is reported once for as long as the current buffer lasts, so one buffer gives at most five messages. MakeBuffer clears the record when creation succeeds, which means a failure that persists after a device reset is reported again. The price is that a second, different error code from the same call stays out of the log until then, which I accept because the first code is usually the useful one.

The record fits in one std::uint32_t held in a function-local static, the same shape as Buffer(). A small enum numbers the calls, and a table gives their Direct3D names for the message. StepSucceeded takes the enum value and the HRESULT, returns whether to go on, and prints when the bit for that call is not yet set. The call sites then stay short conditions.

Take DrawFan with count 4 and a device whose DrawPrimitive returns D3DERR_INVALIDCALL. At present nothing is logged and AddPolygons receives 2. With the change, the first such call logs a red message containing DrawPrimitive and the text for D3DERR_INVALIDCALL, and AddPolygons is not reached. A second identical call logs nothing more and still adds no polygons. When DrawPrimitive succeeds, AddPolygons receives 2 as before.

Lock has one odd case that the present condition already covers: a successful result with a null pointer. It must still end the draw, but its HRESULT has no error to print, so I turn it into E_POINTER before the check. For an ordinary failure such as E_OUTOFMEMORY, the present code returns silently, while the new code logs Lock with that error's text and then returns at the same point. In both cases the caller's vertices are still unconverted, since the loop that maps them comes later. A failed Unlock is different: the vertices are already converted in place by then, and only the fan is skipped.

The creation failures need less work. Initialize prints a title with the class name and then the red message, whereas OnResetDevice prints only the red message, which says that a vertex buffer could not be created but not whose. Other graphics classes have vertex buffers too, so that message alone is ambiguous. I move the title and the red message into ReportCreationFailure and let both functions pass their own title. The output of Initialize stays the same, and the reset case gains a heading that names OrviSimple. Both red texts remain exactly as they are, in case a test or a person searches the log for them.

I leave the silent returns for bad arguments and for a missing buffer alone. The header promises that fewer than 3 vertices draw nothing, and a missing buffer follows a creation failure that has its own message, a deliberate release, or an Initialize that has not run or whose pending step was refused. Reporting those would turn permitted calls into errors. The signatures also stay void, so callers such as the sheet code, which passes four vertices and one texture, need no change.

Tests should make each of the five calls fail in turn and check that the log names that call, that a repeat adds no message, and that the polygon count does not move. One more case should release the buffer, create it again and expect the message to return. A failing re-creation in OnResetDevice should show the OrviSimple heading before the red message. These cases need a device whose calls can be made to fail, and whether the test fixture offers one still has to be checked.

@@ -20,6 +20,37 @@
   return buffer;
 }
 
+// The device calls of a draw that can fail, in the order a draw makes them.
+enum DrawStep { kLock, kUnlock, kSetStreamSource, kSetFvf, kDrawPrimitive, kDrawStepCount };
+
+// One bit per DrawStep already reported for the current buffer.
+std::uint32_t& ReportedSteps() {
+  static std::uint32_t steps = 0;
+  return steps;
+}
+
+// Gives whether a draw may go on after the step. Draws repeat every frame, so a failing step is
+// logged only once for each buffer.
+bool StepSucceeded(DrawStep step, HRESULT hr) {
+  static const char* const kNames[kDrawStepCount] = {"Lock", "Unlock", "SetStreamSource", "SetFVF",
+                                                     "DrawPrimitive"};
+  if (SUCCEEDED(hr)) return true;
+  const std::uint32_t bit = 1u << step;
+  if (ReportedSteps() & bit) return false;
+  ReportedSteps() |= bit;
+  OrviLog::PrintRed(SJIS("OrviSimpleの描画に失敗 : %s [ %s ]"), kNames[step], Orvi3D::GetErrorText(hr));
+  OrviLog::PrintLineBreak();
+  return false;
+}
+
+// The title tells which operation needed the buffer.
+void ReportCreationFailure(const char* title, HRESULT hr) {
+  OrviLog::PrintTitle("%s", title);
+  OrviLog::PrintLineBreak();
+  OrviLog::PrintRed(SJIS("頂点バッファの生成に失敗 [ %s ]"), Orvi3D::GetErrorText(hr));
+  OrviLog::PrintLineBreak();
+}
+
 HRESULT MakeBuffer() {
   IDirect3DDevice9* device = Orvi3D::GetDevice();
   if (!device) return D3DERR_INVALIDCALL;
@@ -28,7 +59,11 @@
   // reset and made again afterwards. ReleaseVertexBuffer and OnResetDevice do these two steps.
   HRESULT hr = device->CreateVertexBuffer(OrviSimple::kBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                           OrviSimple::kFvf, D3DPOOL_DEFAULT, &vb, nullptr);
-  if (SUCCEEDED(hr)) Buffer() = vb;
+  if (SUCCEEDED(hr)) {
+    Buffer() = vb;
+    // Draw failures are reported afresh for the new buffer.
+    ReportedSteps() = 0;
+  }
   return hr;
 }
 
@@ -43,10 +78,7 @@
   if (Buffer()) return true;
   HRESULT hr = MakeBuffer();
   if (FAILED(hr)) {
-    OrviLog::PrintTitle("%s", SJIS("OrviSimpleクラスの初期化"));
-    OrviLog::PrintLineBreak();
-    OrviLog::PrintRed(SJIS("頂点バッファの生成に失敗 [ %s ]"), Orvi3D::GetErrorText(hr));
-    OrviLog::PrintLineBreak();
+    ReportCreationFailure(SJIS("OrviSimpleクラスの初期化"), hr);
     return false;
   }
   return true;
@@ -65,10 +97,7 @@
   // early on the null buffer.
   if (Buffer()) return;
   HRESULT hr = MakeBuffer();
-  if (FAILED(hr)) {
-    OrviLog::PrintRed(SJIS("頂点バッファの生成に失敗 [ %s ]"), Orvi3D::GetErrorText(hr));
-    OrviLog::PrintLineBreak();
-  }
+  if (FAILED(hr)) ReportCreationFailure(SJIS("OrviSimpleクラスの復元"), hr);
 }
 
 void OrviSimple::DrawTexture(CTexture* texture, const RectF* destination, const RectF* source,
@@ -124,7 +153,10 @@
   void* p = nullptr;
   // Discard locking replaces the whole buffer each call, so every draw overwrites the previous
   // vertices. The count limit keeps the copy within kBufferBytes.
-  if (FAILED(vb->Lock(0, kBufferBytes, &p, D3DLOCK_DISCARD)) || !p) return;
+  HRESULT hr = vb->Lock(0, kBufferBytes, &p, D3DLOCK_DISCARD);
+  // A lock that gives no memory counts as failed, whatever its result says.
+  if (SUCCEEDED(hr) && !p) hr = E_POINTER;
+  if (!StepSucceeded(kLock, hr)) return;
   for (std::uint32_t k = 0; k < count; ++k) {
     Vertex2D& v = vertices[k];
     for (std::uint32_t i = 0; i < textureCount; ++i) {
@@ -137,7 +169,8 @@
     v.y = OrviApp::VirtualToScreenY(v.y) - 0.5f;
     std::memcpy(static_cast<unsigned char*>(p) + k * sizeof(Vertex2D), &v, sizeof(Vertex2D));
   }
-  vb->Unlock();
+  // The vertices may not have reached the device when the unlock fails, so no fan is drawn then.
+  if (!StepSucceeded(kUnlock, vb->Unlock())) return;
   DrawFan(count, textures, textureCount);
 }
 
@@ -153,10 +186,11 @@
   // Culling is off, so the fan shows whichever way its vertices wind.
   Orvi3D::SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
   Orvi3D::UpdateVertexProcessing(0, 0);
-  device->SetStreamSource(0, vb, 0, sizeof(Vertex2D));
-  device->SetFVF(kFvf);
+  // A refused step ends the draw, so its triangles are not added to the polygon count.
+  if (!StepSucceeded(kSetStreamSource, device->SetStreamSource(0, vb, 0, sizeof(Vertex2D)))) return;
+  if (!StepSucceeded(kSetFvf, device->SetFVF(kFvf))) return;
   // DrawFan draws whatever the buffer holds, so DrawVertices must fill it first. A fan of count
   // vertices has count - 2 triangles: a quad gives 2.
-  device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, count - 2);
+  if (!StepSucceeded(kDrawPrimitive, device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, count - 2))) return;
   OrviApp::AddPolygons(static_cast<int>(count - 2));
 }
